The case table for list-directed reads runs through the problem data file but never through the keyboard, although the keyboard should read the same values. The tests also leave out what the keyboard does when a read fails: a malformed value or the end of the input should throw. Questions that are asked again after a refused answer have no test either.

Please hold keyboard list reads to the same cases as file reads. Also cover line reads from the keyboard, refused answers, and lines that end in a bare CR. The existing file checks must stay as strict as they are.

The table kListCases describes an input, the kinds of its targets, the expected status and the expected values. Nothing in a row is specific to a file except the comment "file contents" on the input field. Yet the loop in ListDirectedFileReads writes each input to a scratch file, opens it on ChannelNumber::kData and calls ReadListFromFile. The keyboard never sees these rows.

That matters because the keyboard has its own entry point, ReadListFromConsole, and its own contract. A file read returns a ReadStatus and lets the caller take a branch. A console read returns void and throws IoFailure for a malformed value or the end of the input. The value parsing is probably shared between the two, since ReadListValues is declared to work over any source of lines. The step from a status to an exception is separate code, though, and a mistake there would pass the file loop unnoticed.

The obvious start is to run the same rows through the keyboard. The obstacle is that the loop body builds the integers, reals and targets vectors inline and compares them inline too. Copying those lines into a second test would duplicate the fiddly part, namely the sentinel -7 that stands in for kKept in integer targets. I prefer to move the setup and the comparison into one small struct, CaseTargets, which both tests use.

I also consider adding the keyboard read to the end of the existing loop body. It would need fewer declarations, but the targets would have to be reset between the two reads, and a failure would not say at once which source is at fault. Two tests over one table keep the sources apart and still guarantee that a new row reaches both.

CaseTargets keeps the present behaviour exactly. Integer storage starts at -7, real storage starts at kKept, and the list of ListTarget values points at one or the other according to c.kinds[i]. ExpectValues maps an untouched -7 back to kKept and compares every target with c.expected, with the same "target" message. The file test still compares the returned status with c.status for every row, and still checks values whatever that status is.

One hazard of the struct is that list holds pointers into integers and reals. A copied object would point into the vectors of the object it came from, so I delete the copy constructor. The tests also declare the object non-const, because the read writes through those pointers into the elements of its vectors.

The keyboard test branches on the status. For kOk it expects no exception and then checks all the values. For kEnd and kMalformed it expects IoFailure. I deliberately check no target values after a throw: the declared contract of ReadListFromConsole says that it throws, but it does not say what the targets hold afterwards. A test should not invent that promise.

Take the input "3.5\n" with kinds "i". At present this row gives kMalformed through ReadListFromFile with the target left alone, and nothing at all is asserted about typing it. With the new test the same text is bound to the keyboard and ReadListFromConsole must throw IoFailure. For "1\r\n2\r\n" with kinds "ii", the file read gives 1 and 2 today, and the keyboard read must now give 1 and 2 as well.

The table has a row for CR LF but none for a bare CR. ReadConsoleLine names CR as a line end of its own, and InputFile keeps a flag for a line feed that may follow a CR, so a CR alone ends a line there too. I add "1\r2\r", which must read as 1 and 2 from either source. If a reader kept the CR as part of the value, the row would come out malformed.

Line reads need a keyboard counterpart as well. EachFileReadStartsOnANewLine establishes the rule for files, and the keyboard version uses nearly the same text: "5 6\n7\n" followed by lines ending in CR LF. The first list read takes 5 and the second must take 7, not the leftover 6. The line reads then give "s" at width 1, "Title" at width 5, five blanks for the empty line, and "xy   " for the short one. A further read must throw. I end the last keyboard line with a line feed, so that the test does not depend on how an unfinished line is treated at the keyboard.

The third keyboard path is AskListFromConsole, which handles a malformed answer without throwing. Its declared behaviour is a one-line message, the question again, and targets that keep their earlier values. With "3.5\n4\n" and one integer target I expect count to be 4, the question to be asked twice, and the screen to hold the sentence about a whole number with "3.5" quoted in it. I search for that sentence instead of comparing the whole screen, because the spacing and line ends around it are layout details that this test has no reason to fix. Asking once more with the keyboard used up must throw, after a third question.

Keeping the earlier values needs a careful input, since an ordinary second answer would overwrite the evidence. I start with the values 1 and 2 and type "5 x" followed by "/". The first answer contains a readable 5 before the malformed x, and the slash then leaves both targets unchanged. If the refused 5 had leaked into the first target, the result would be 5 and 2. The test therefore requires 1 and 2, with two questions asked, and it does not matter when the values are put back internally.

The supporting edits are small. IoFailure is now named directly, so the test includes text/io_failure.h itself even though the header for list reads already brings it in. The comment on the input field must say that the text may also be typed, and the opening comment should mention the thrown failure and the repeated question.

What I still have to confirm by running the tests is that the refusal goes to the screen stream and not to the error stream. I expect the screen, because the message belongs to the console dialogue and the error stream is described as the place for the final diagnostic. None of this touches production code, so any failure in the keyboard rows would point to a real difference between the two sources.

@@ -1,6 +1,8 @@
 // List-directed and line reads from a problem data file and the keyboard:
 // separators, values over several lines, repeats, nulls, the slash, integer
 // and real forms, and the three outcomes (values, end of input, malformed).
+// At the keyboard the last two throw IoFailure, or a malformed answer has its
+// question asked again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 
 #include "tests/text/text_fixture.h"
 #include "text/channel.h"
+#include "text/io_failure.h"
 #include "text/list_read.h"
 
 namespace talmero {
@@ -19,7 +22,7 @@
 constexpr double kKept = -7.5;  // a target's value before the read; nulls leave it
 
 struct ListCase {
-  const char* input;  // file contents
+  const char* input;  // file contents, or the lines typed at the keyboard
   const char* kinds;  // one letter per target: i integer, r real
   ReadStatus status;
   std::vector<double> expected;  // per target; kKept where the target keeps its value
@@ -34,6 +37,7 @@
     {"1\n\n   \n2\n", "ii", ReadStatus::kOk, {1, 2}},
     {"1,\n3\n", "ii", ReadStatus::kOk, {1, 3}},
     {"1\r\n2\r\n", "ii", ReadStatus::kOk, {1, 2}},
+    {"1\r2\r", "ii", ReadStatus::kOk, {1, 2}},
     {"1, 0.0012, 9, 0, 0., 8, 2\n", "iriirii", ReadStatus::kOk, {1, 0.0012, 9, 0, 0, 8, 2}},
     // Slash and nulls keep the targets.
     {"1.0 /\n", "rr", ReadStatus::kOk, {1.0, kKept}},
@@ -73,6 +77,32 @@
     {"\n  \n", "r", ReadStatus::kEnd, {kKept}},
 };
 
+// The targets of one case, each holding its value from before the read.
+struct CaseTargets {
+  explicit CaseTargets(const ListCase& c)
+      : integers(c.expected.size(), -7), reals(c.expected.size(), kKept) {
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      if (c.kinds[i] == 'i') {
+        list.emplace_back(&integers[i]);
+      } else {
+        list.emplace_back(&reals[i]);
+      }
+    }
+  }
+  CaseTargets(const CaseTargets&) = delete;
+
+  void ExpectValues(const ListCase& c) const {
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      const double got = c.kinds[i] == 'i' ? (integers[i] == -7 ? kKept : integers[i]) : reals[i];
+      EXPECT_EQ(got, c.expected[i]) << "target " << i + 1;
+    }
+  }
+
+  std::vector<std::int32_t> integers;
+  std::vector<double> reals;
+  std::vector<ListTarget> list;  // points into integers and reals
+};
+
 TEST_F(ConsoleTest, ListDirectedFileReads) {
   testing::ScratchFolder folder;
   const std::string path = folder.File("case.dat");
@@ -80,22 +110,25 @@
     SCOPED_TRACE(::testing::Message() << "input \"" << c.input << "\" into " << c.kinds);
     testing::WriteBytes(path, c.input);
     OpenInputChannel(text(), ChannelNumber::kData, path);
-    std::vector<std::int32_t> integers(c.expected.size(), -7);
-    std::vector<double> reals(c.expected.size(), kKept);
-    std::vector<ListTarget> targets;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      if (c.kinds[i] == 'i') {
-        targets.emplace_back(&integers[i]);
-      } else {
-        targets.emplace_back(&reals[i]);
-      }
+    CaseTargets targets(c);
+    EXPECT_EQ(ReadListFromFile(text(), ChannelNumber::kData, targets.list), c.status);
+    targets.ExpectValues(c);
+    CloseChannel(text(), ChannelNumber::kData);
+  }
+}
+
+// The same cases typed: a console read has no status, so end and malformed throw.
+TEST_F(ConsoleTest, ListDirectedKeyboardReads) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.input << "\" into " << c.kinds);
+    Bind(c.input);
+    CaseTargets targets(c);
+    if (c.status == ReadStatus::kOk) {
+      EXPECT_NO_THROW(ReadListFromConsole(text(), targets.list));
+      targets.ExpectValues(c);
+    } else {
+      EXPECT_THROW(ReadListFromConsole(text(), targets.list), IoFailure);
     }
-    EXPECT_EQ(ReadListFromFile(text(), ChannelNumber::kData, targets), c.status);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      const double got = c.kinds[i] == 'i' ? (integers[i] == -7 ? kKept : integers[i]) : reals[i];
-      EXPECT_EQ(got, c.expected[i]) << "target " << i + 1;
-    }
-    CloseChannel(text(), ChannelNumber::kData);
   }
 }
 
@@ -121,6 +154,21 @@
   EXPECT_EQ(ReadLineFromFile(text(), ChannelNumber::kData, 5, field), ReadStatus::kEnd);
 }
 
+TEST_F(ConsoleTest, EachKeyboardReadStartsOnANewLine) {
+  Bind("5 6\n7\nsep\r\nTitle of the case\r\n\r\nxy\n");
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  ReadListFromConsole(text(), {&a});
+  ReadListFromConsole(text(), {&b});
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(ReadLineFromConsole(text(), 1), "s");
+  EXPECT_EQ(ReadLineFromConsole(text(), 5), "Title");
+  EXPECT_EQ(ReadLineFromConsole(text(), 5), "     ");
+  EXPECT_EQ(ReadLineFromConsole(text(), 5), "xy   ");
+  EXPECT_THROW(static_cast<void>(ReadLineFromConsole(text(), 5)), IoFailure);
+}
+
 TEST_F(ConsoleTest, KeyboardReadWaitsThroughBlankLines) {
   Bind("\n   \n\n4\n");
   std::int32_t count = 0;
@@ -139,5 +187,30 @@
   EXPECT_EQ(frequency, 0.25);
 }
 
+TEST_F(ConsoleTest, RefusedAnswerIsAskedAgain) {
+  Bind("3.5\n4\n");
+  std::int32_t count = 0;
+  int asked = 0;
+  const auto ask = [&] { ++asked; };
+  AskListFromConsole(text(), ask, {&count});
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(asked, 2);
+  EXPECT_NE(Screen().find("Expected a whole number, not \"3.5\"."), std::string::npos);
+  // The end of the keyboard input is no answer to ask again for.
+  EXPECT_THROW(AskListFromConsole(text(), ask, {&count}), IoFailure);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(ConsoleTest, RefusedAnswerLeavesTheTargets) {
+  Bind("5 x\n/\n");  // the slash shows what the refused answer left behind
+  std::int32_t a = 1;
+  std::int32_t b = 2;
+  int asked = 0;
+  AskListFromConsole(text(), [&] { ++asked; }, {&a, &b});
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+}
+
 }  // namespace
 }  // namespace talmero
